Tidy how the port list's entries are put together. Four places fill in a PortChoice by position, each with a bare true or false at the end, and three of them also pass an empty description. A reader has to look up the struct to see which entries need a new mapping, and a wrong flag would compile silently. The loop in portChoices also mixes walking the survey with composing an adapter's device and description. Make each entry's kind readable where it is created, and state the flag once per kind. Numbers, devices, descriptions, flags and order must stay exactly as they are.

A PortChoice has four members: number, device, description and newMapping. This code creates one in four places, always as a braced list in member order. portChoices does it for an available numbered port and again for an adapter, and networkPortChoice does it for a number that already resolves to the address and again for a free number. The last value, newMapping, is a bare true or false each time, and three of the four lists carry an empty string just to reach it.

That flag matters more than its appearance suggests. According to the struct's declaration, it says that the number must be mapped to the device before it is opened. If someone swaps true and false in one of these lists, the compiler has no objection, and the mistake only shows when the code runs. So the weakness is not wrong behaviour today. The weakness is that two distinct kinds of choice are told apart only by a literal in the fourth position, repeated for each kind.

I want two small file-local functions, one per kind. namedChoice takes a number and the address it already means, and returns a choice with newMapping false. mappedChoice takes a number and a device, and returns one with newMapping true. Each flag value is then written once, next to a comment that says what it means, and the call sites read as a statement of which kind they produce. Neither function takes a description, because a numbered port and a network port have none, and that removes the filler argument as well.

The adapter is the one case with a description, and its assembly takes up most of the second loop in portChoices. I move it into adapterChoice, which starts from mappedChoice and then fills in description. The loop keeps only its own decision, which is to skip an adapter whose number is 0. That check stays in the loop rather than in the new function, because leaving an entry out is a matter for the list, and a function that returns a PortChoice has no natural way to say that there is none.

I considered constructors or static factory functions on PortChoice itself. They would change the header, and adding constructors would stop the struct from being an aggregate, which could break code elsewhere that uses braces. I also considered a single builder with a description parameter and a flag, but that would only give the present braced list a name and keep the bare boolean at every call. Two functions in an unnamed namespace solve the problem without touching anything other files see.

For an example, take an adapter with number 3, device "/dev/ttyUSB0", an empty stableName, description "Serial" and maker "Maker". The present loop builds about as "Serial, Maker", falls back to the plain device path, and pushes 3, "/dev/ttyUSB0", "Serial, Maker", true. With the new functions, mappedChoice gives 3, "/dev/ttyUSB0", an empty description and true, and adapterChoice then sets the description to "Serial" and appends ", Maker". The result is the same. With an empty description, the separator is empty in both versions and the maker stands alone as "Maker".

In networkPortChoice, suppose addressOf(5) is the first to equal the address. The function returns 5, the address, an empty description and false, both now and through namedChoice. If no number matches, the result of firstFreeNumber goes into a choice with newMapping true. firstFreeNumber is declared to return 0 when no number is free, and mappedChoice passes that 0 through unchanged with the flag still true, as happens today. I deliberately do not add a check there, since the dialog probably interprets the 0 itself.

No caller has to change, because the signatures and the returned values stay the same. The settings logic test already appends " new" to an entry's text when newMapping is set, so it is a suitable place to notice a flag that went the wrong way. The cases worth pinning down there are an available numbered port without the mark, an adapter with it, an adapter with only a maker, one with a stable name, and a network address both with and without an existing number.

@@ -18,25 +18,45 @@
 #include <filesystem>
 #include <set>
 
+namespace {
+
+// A number that already leads to its address, so it is opened as it stands.
+PortChoice namedChoice(int number, const std::string& address) {
+    return {number, address, "", false};
+}
+
+// A number that must be mapped to the device before it is opened.
+PortChoice mappedChoice(int number, const std::string& device) {
+    return {number, device, "", true};
+}
+
+// The new mapping that offers a USB adapter under the number the survey gave it.
+PortChoice adapterChoice(const UnnamedAdapter& a) {
+    // The stable name is preferred, so the stored mapping keeps pointing at the same adapter;
+    // the plain device path is the fallback.
+    PortChoice choice =
+        mappedChoice(a.number, a.port.stableName.empty() ? a.port.device : a.port.stableName);
+    choice.description = a.port.description;
+    // The comma appears only when both parts exist: a description and a maker give
+    // "description, maker", while a maker alone stands by itself.
+    if (!a.port.maker.empty())
+        choice.description += (choice.description.empty() ? "" : ", ") + a.port.maker;
+    return choice;
+}
+
+} // namespace
+
 std::vector<PortChoice> portChoices(const PortSurvey& survey) {
     std::vector<PortChoice> choices;
     for (const NumberedPort& n : survey.numbers)
         if (n.available)
-            choices.push_back({n.number, n.address, "", false});
+            choices.push_back(namedChoice(n.number, n.address));
     for (const UnnamedAdapter& a : survey.adapters) {
         // An adapter the survey gave number 0 cannot be listed or opened by number, so it is left
         // out.
         if (a.number == 0)
             continue;
-        std::string about = a.port.description;
-        // The comma appears only when both parts exist: a description and a maker give
-        // "description, maker", while a maker alone stands by itself.
-        if (!a.port.maker.empty())
-            about += (about.empty() ? "" : ", ") + a.port.maker;
-        // The stable name is preferred, so the stored mapping keeps pointing at the same adapter;
-        // the plain device path is the fallback.
-        const std::string device = a.port.stableName.empty() ? a.port.device : a.port.stableName;
-        choices.push_back({a.number, device, about, true});
+        choices.push_back(adapterChoice(a));
     }
     // Sorting by number interleaves both loops' entries into a single COM order.
     std::sort(choices.begin(), choices.end(),
@@ -86,12 +106,12 @@
     // new mapping is needed.
     for (int n = 1; n <= kComPortCount; ++n)
         if (addressOf(n) == address)
-            return {n, address, "", false};
+            return namedChoice(n, address);
     std::set<int> offered;
     for (const PortChoice& c : choices)
         if (c.newMapping)
             offered.insert(c.number);
     // Numbers offered as new adapter mappings are excluded, so the network port cannot take a
     // number the same list already gives an adapter.
-    return {firstFreeNumber(addressOf, inUse, offered), address, "", true};
+    return mappedChoice(firstFreeNumber(addressOf, inUse, offered), address);
 }
